The test for resuming `fetch --new` covers only a tool that is killed in the middle of message 2. A server that hangs up at the same point is at least as ordinary, and there the tool must notice the loss itself, fail, and leave message 2 to the next run. No test checks that. The killed case also never checks that the second message ends up whole on disk after the next run. Please cover the lost connection from the broken run to the next one, and check the saved text of message 2 in both cases, so that losing mail silently cannot go unnoticed.

The existing resume test scripts a POP3 server that delivers message 1 whole, answers `RETR 2` with the headers and the four letters `body`, and then goes quiet. The long step limit and the 20000 ms close wait are there so that the server keeps waiting while the tool is killed. A second scripted server then plays the next run, which must ask for message 2 only.

That covers a crash from outside, and a crash says nothing about the tool's own error handling. A process that is killed gets no chance to do the wrong thing after the cut. When the server closes the connection instead, the tool stays alive with half a message in hand and has to decide what to do. It could take the end of the stream for the end of the message, write uid-two to the record and exit with 0. From then on `--new` would skip that message for good.

The scripted server already has what I need. Its `close()` step performs an orderly close, so the client sees a plain end of stream and not a reset. The same script that serves the kill can therefore serve the hang-up, and the two cases differ only in the step that follows the word `body`. No new machinery is required, only one more test and a way to share the dialogue.

I could copy the dialogue into the new test, but then two long scripts would have to stay identical for the comparison between a kill and a hang-up to mean anything. I prefer a helper, `pop3CutInMessageTwo`, that plays everything up to the cut and leaves the next step to the caller. The killed test adds its step limit and close wait after it, and the new test adds `close()`. The order of steps in the killed test stays as it is today.

The second server's script is shared for the same reason. It goes from the UIDL answer straight to `LIST 2`, so a tool that asks for message 1 again breaks the script, and `finish` reports it. That property matters in both tests, and `pop3MessageTwoOnly` keeps it in one place together with the comment that explains it. It still ends with `QUIT`, the goodbye and the 5000 ms wait for the client to close.

The command line is the third repeated piece. The killed test spells it out once as a list of `std::string` objects for the spawned process and once as an ordinary argument list for `runTevmail`. Both hold the same options in the same order; only the port and the timeout differ, 15 for the process that is killed and 5 for the run after it. A small `fetchNewArgs` that takes the server, the output directory and the timeout serves both of these runs and the two new ones. The spawned process still needs `kDailyTevmail` pushed ahead of the arguments, because the helper returns only what follows the binary.

I considered moving the whole second half, from copying the record to the final checks, into a helper as well. It would save some lines, but it would also hide the assertions that each test exists to make, and a failure would point into the helper instead of at the case that broke. So the scripts and the arguments are shared, while the expectations stay written out in each test.

For the broken run, the exit status needs some thought. I do not want to pin an exact number, because the code that a lost connection gives is probably 1 but still has to be checked, and the point here is only that the run reports failure. `runCommand` returns -1 when a process dies of a signal or is killed at the limit, so a mere "not 0" would also accept a crash or a hang. Requiring a status greater than 0 rules out false success, a crash and a hang together.

Take the record as a concrete case. After the hang-up it should hold the comment line and then `uid-one`, with no `uid-two`. If the tool mistakes the cut for the end of message 2, the record gains a `uid-two` line, and the comparison with the exact text fails. Under the present lines no test performs this run, so that mistake would pass unseen.

Message 1 needs checking too, since a failing run must not take back what it already finished. The new test looks for the line `message 1: ` followed by the path ending in `message-uid-one.txt` in the output, and for `body one` in that file. I leave out any claim about a partial file for message 2 after the broken run. Whether the tool keeps one for a while is its own business, as long as the next run puts the whole message in place.

That leads to the gap in the killed test. After the next run it checks the line naming `message-uid-two.txt` and the record with both UIDLs, but it never opens the file. Suppose the file held only the cut text, ending in `body`. The present checks would all pass, because the output line and the record say nothing about content. Searching the file for `body two` settles it: the cut text does not contain that string, and the full text does. I add this check to the killed test and use it in the new one.

The record is kept per port, and each scripted server has its own port, so the new test copies the first record under the second server's port just as the killed test does. One detail differs. I read the first record into a string before the second server exists, then use that string both for the comparison and for the copy. The first server's sockets are closed by then, so the system could in theory hand out the same port again, and opening the copy for writing would empty the file before it is read.

The new test should not be slow or fragile. The server closes right after the cut, so the tool normally sees the end of the stream at once, and the timeout of 5 is only a safety net. Nothing has to be polled, because `runTevmail` returns when the tool exits. `first.finish` can also be asserted this time: the script ends with the server's own `close()`, whereas in the killed test it depends on when the client disappears.

What remains is the opening comment, which speaks of address lists and a refused recipient but not of resuming a fetch. Since that is now covered from two sides, I mention it there together with the scripted POP3 server. The tool itself does not change, and the checks the killed test makes today all stay.

@@ -1,5 +1,6 @@
-// tevmail as a daily tool, end to end: address lists as people write them (aiosmtpd), and a refused recipient
-// named in the error (a scripted server that refuses the second RCPT TO).
+// tevmail as a daily tool, end to end: address lists as people write them (aiosmtpd), a refused recipient
+// named in the error (a scripted server that refuses the second RCPT TO), and fetch --new carrying on after a
+// run that was killed or lost its connection (a scripted POP3 server that stops inside a message).
 #include "support/real_servers.h"
 #include "support/scripted_server.h"
 #include "support/temp_home.h"
@@ -335,6 +336,40 @@
         .send("+OK\r\n1 uid-one\r\n2 uid-two\r\n.\r\n");
 }
 
+// A fetch --new up to the middle of message 2: message 1 arrives whole, then the body of message 2 breaks off.
+// The caller adds what the server does next.
+void pop3CutInMessageTwo(ScriptedServer &server) {
+    pop3Opening(server);
+    server.expectLine("LIST 1")
+        .send("+OK 1 40\r\n")
+        .expectLine("RETR 1")
+        .send("+OK\r\nSubject: one\r\n\r\nbody one\r\n.\r\n")
+        .expectLine("LIST 2")
+        .send("+OK 2 40\r\n")
+        .expectLine("RETR 2")
+        .send("+OK\r\nSubject: two\r\n\r\nbody");
+}
+
+// The run after that one, with uid-one in the record. The script goes straight to LIST 2 after UIDL, so any
+// request for message 1 would break it.
+void pop3MessageTwoOnly(ScriptedServer &server) {
+    pop3Opening(server);
+    server.expectLine("LIST 2")
+        .send("+OK 2 40\r\n")
+        .expectLine("RETR 2")
+        .send("+OK\r\nSubject: two\r\n\r\nbody two\r\n.\r\n")
+        .expectLine("QUIT")
+        .send("+OK bye\r\n")
+        .waitForClientClose(5000);
+}
+
+// The arguments of a fetch --new from a scripted server, without the binary itself.
+std::vector<std::string> fetchNewArgs(const ScriptedServer &server, const std::string &out,
+                                      const std::string &timeout) {
+    return {"fetch", "--new", "--server", "127.0.0.1:" + std::to_string(server.port()), "--user", "ann",
+            "--password", "secret", "--no-tls", "--timeout", timeout, "--out", out};
+}
+
 TEST(TevmailFetchNew, KilledMidFetchTheNextRunFetchesWhatWasNotRecorded) {
     DailyHome home;
     const std::string out = home.path() + "/in";
@@ -342,30 +377,17 @@
     // listens on its own port.
     const std::string record = home.path() + "/.local/state/tevmail/uidl/ann@127.0.0.1%3A";
     ScriptedServer first;
-    pop3Opening(first);
     // Message 1 completes, but message 2 stops mid-body. The long step limit and close wait keep
     // the server waiting while the tool is killed.
-    first.expectLine("LIST 1")
-        .send("+OK 1 40\r\n")
-        .expectLine("RETR 1")
-        .send("+OK\r\nSubject: one\r\n\r\nbody one\r\n.\r\n")
-        .expectLine("LIST 2")
-        .send("+OK 2 40\r\n")
-        .expectLine("RETR 2")
-        .send("+OK\r\nSubject: two\r\n\r\nbody")  // and then nothing: the client waits for the rest
-        .stepLimit(20000)
-        .waitForClientClose(20000);
+    pop3CutInMessageTwo(first);
+    first.stepLimit(20000).waitForClientClose(20000);
     first.start();
     // The tool is spawned directly, not through runTevmail, because the test needs its pid to kill
     // it mid-run. As in runTevmail, the env options come before the binary.
     std::vector<std::string> args = {"/usr/bin/env"};
     for (const std::string &e : home.environment()) args.push_back(e);
-    for (const std::string &a : {kDailyTevmail, std::string("fetch"), std::string("--new"), std::string("--server"),
-                                 "127.0.0.1:" + std::to_string(first.port()), std::string("--user"),
-                                 std::string("ann"), std::string("--password"), std::string("secret"), std::string("--no-tls"),
-                                 std::string("--timeout"), std::string("15"), std::string("--out"), out}) {
-        args.push_back(a);
-    }
+    args.push_back(kDailyTevmail);
+    for (const std::string &a : fetchNewArgs(first, out, "15")) args.push_back(a);
     std::vector<char *> argv;
     // These pointers point into the strings of args, which must stay alive and unchanged until
     // posix_spawn has run.
@@ -409,25 +431,50 @@
     // name makes it the same mailbox as far as the record goes.
     const std::string secondRecord = record + std::to_string(second.port());
     std::ofstream(secondRecord, std::ios::binary) << fileText(firstRecord);
-    pop3Opening(second);
-    // The script goes straight to LIST 2 after UIDL, so any request for message 1 would break it.
-    second.expectLine("LIST 2")
-        .send("+OK 2 40\r\n")
-        .expectLine("RETR 2")
-        .send("+OK\r\nSubject: two\r\n\r\nbody two\r\n.\r\n")
-        .expectLine("QUIT")
-        .send("+OK bye\r\n")
-        .waitForClientClose(5000);
+    pop3MessageTwoOnly(second);
     second.start();
-    DailyRun rest = runTevmail({"fetch", "--new", "--server", "127.0.0.1:" + std::to_string(second.port()),
-                                "--user", "ann", "--password", "secret", "--no-tls", "--timeout", "5", "--out", out},
-                               home.environment());
+    DailyRun rest = runTevmail(fetchNewArgs(second, out, "5"), home.environment());
     EXPECT_TRUE(second.finish(5000)) << second.error();
     ASSERT_EQ(rest.status, 0) << rest.output;
     // A single line of output: only message 2 was fetched.
     EXPECT_EQ(rest.output, "message 2: " + out + "/message-uid-two.txt\n");
     // uid-two is appended after uid-one.
     EXPECT_EQ(fileText(secondRecord), "# tevmail: messages fetched and saved, one UIDL a line\nuid-one\nuid-two\n");
+    // The whole message is on disk, not the part that ended in "body".
+    EXPECT_NE(fileText(out + "/message-uid-two.txt").find("body two"), std::string::npos);
+}
+
+TEST(TevmailFetchNew, AfterALostConnectionTheNextRunFetchesWhatWasNotRecorded) {
+    DailyHome home;
+    const std::string out = home.path() + "/in";
+    const std::string record = home.path() + "/.local/state/tevmail/uidl/ann@127.0.0.1%3A";
+    // The server hangs up inside message 2. The tool lives on and has to notice the loss itself.
+    ScriptedServer first;
+    pop3CutInMessageTwo(first);
+    first.close();
+    first.start();
+    DailyRun lost = runTevmail(fetchNewArgs(first, out, "5"), home.environment());
+    EXPECT_TRUE(first.finish(5000)) << first.error();
+    // Neither a success (0) nor a crash or a hang (-1 from runCommand).
+    EXPECT_GT(lost.status, 0) << lost.output;
+    // Message 1 was finished before the loss and stays so; message 2 is not recorded.
+    EXPECT_NE(lost.output.find("message 1: " + out + "/message-uid-one.txt\n"), std::string::npos) << lost.output;
+    EXPECT_NE(fileText(out + "/message-uid-one.txt").find("body one"), std::string::npos);
+    const std::string kept = fileText(record + std::to_string(first.port()));
+    EXPECT_EQ(kept, "# tevmail: messages fetched and saved, one UIDL a line\nuid-one\n");
+
+    // The record goes under the second server's port, which makes it the same mailbox for the next run.
+    ScriptedServer second;
+    const std::string secondRecord = record + std::to_string(second.port());
+    std::ofstream(secondRecord, std::ios::binary) << kept;
+    pop3MessageTwoOnly(second);
+    second.start();
+    DailyRun rest = runTevmail(fetchNewArgs(second, out, "5"), home.environment());
+    EXPECT_TRUE(second.finish(5000)) << second.error();
+    ASSERT_EQ(rest.status, 0) << rest.output;
+    EXPECT_EQ(rest.output, "message 2: " + out + "/message-uid-two.txt\n");
+    EXPECT_NE(fileText(out + "/message-uid-two.txt").find("body two"), std::string::npos);
+    EXPECT_EQ(fileText(secondRecord), kept + "uid-two\n");
 }
 
 }  // namespace
